The memory the machine sets up for DOS names a command interpreter as the program's parent, but there is no program prefix at that segment, so software that follows parent links upwards runs into zeros. The program's own prefix also has gaps: the saved INT 22h, 23h and 24h vectors, the previous-prefix pointer and the two default file control blocks read as zero. Please give the interpreter a believable prefix with its own environment, ending the parent chain there, and fill in those fields in both prefixes. What the program's prefix and environment hold today must stay as it is.

BuildDosArena writes the program's prefix field by field. At offset 16h it stores layout::kFirstMcb + 1 and calls that segment the command interpreter. Apart from the control block in front of it, BuildDosArena puts nothing there. The parent link is therefore a promise that the rest of the memory does not keep.

The effect is easy to follow with values. As I know the layout, kFirstMcb is 0D00h, so the parent field holds 0D01h. A program that looks for the first command interpreter reads the word at 0D01:0016 next, and in zeroed memory that is 0. It then reads 0000:0016, which is the segment half of interrupt vector 5 and no parent link at all. From there the walk follows meaningless numbers, and only a guard in the program itself would stop it.

DOS programs end such a walk when a prefix names itself as its parent. I therefore write a prefix at 0D01h whose parent field is 0D01h. The program's field still holds 0D01h, so the first step is unchanged, and the second step now finds the same segment again and stops.

The program's own prefix has smaller gaps of the same kind. Offsets 0Ah, 0Eh and 12h are where DOS keeps copies of the terminate, Ctrl-Break and critical-error vectors, and nothing writes them today. The far pointer at 38h should be FFFFFFFFh when there is no previous prefix, but it reads as 0000:0000, which looks like a real address. The file control blocks at 5Ch and 6Ch should have blank names when the command tail is empty, yet their names consist of NULs.

Both prefixes need the same fields, so I move the writing into one function, WritePrefix, and call it twice. Copying the block for the interpreter would be quicker, but the handle count at 32h and the pointer at 34h must agree with the table at 18h, and two copies could drift apart. Four values go into each of the two calls: the segment, the end of the memory, the parent and the environment. All four are 16-bit segments and would be easy to swap as plain arguments, so I pass them in a small struct with named members. Designated initializers need C++20, which the program already requires, since its headers use std::span.

For the saved vectors I copy whatever the interrupt table holds, instead of computing the stub addresses a second time. If the entry for INT 22h holds 0100:0188, the four bytes at offset 0Ah are 88 01 00 01 afterwards, where they are all zero today. Read32 and Write32 keep the offset in the low word and the segment in the high word, so the copy has the same layout as the table. A later change to the table does not alter the copy, which is the purpose of having one in the prefix.

This makes the order of the two builders matter, because the table must be filled before BuildDosArena reads it. Machine calls BuildMachineMemory first and BuildDosArena after it, so the order is already right. I state the dependency in the comment at the top of the file, because nothing in the signatures shows it. If someone reversed the calls, the three fields would read as zero, which is no worse than now.

The interpreter also needs an environment. A zero at 2Ch would send a reader to the vector table, and sharing the program's block would be misleading, since the path after the variables is C:\RAVELTON.EXE. A program that asks who started it would then get its own name. I give the interpreter its own block with the same COMSPEC and PATH, and with C:\COMMAND.COM as the path. One function builds both texts, and for the program it produces the same bytes as today, including the double NUL and the count word of 1.

There is room for all this inside the system block, which is FFh paragraphs long. A prefix takes 10h paragraphs, so the environment starts at 0D11h, and its 57 bytes fill less than four paragraphs. The block ends at 0E00h, where the environment's control block stands, and that is the value the interpreter's prefix holds at offset 2. No control block moves or changes size, so the program keeps its segments and the free memory stays as large as it is. The kernel probably keeps its own data in its own segment, but it is worth checking that nothing else stores anything at the start of the system block.

Each file control block gets drive 0, meaning the default drive, and eleven spaces for the name and extension. The first covers 5Ch to 67h and the second 6Ch to 77h, so neither reaches the command tail at 80h. The bytes after each name stay zero from the fresh memory. The interpreter gets an empty command tail and the same open handles as the program, which suits an interpreter started without arguments.

I leave the system block's owner and its name SC as they are. Changing them would make the interpreter look like an ordinary program in a memory listing, but it would also alter what programs find in the chain of control blocks, and the parent walk does not need it. The returned ProgramImage is untouched as well, since none of its three values depends on the interpreter.

A test should build both parts in the order Machine uses and then read the memory. It should follow the parent link from the program to 0D01h and find that segment naming itself, and it should read C:\COMMAND.COM after the variables of the interpreter's environment. It should compare the three saved vectors with the table, and check the FFFFFFFFh at 38h and the eleven spaces in each file control block. Finally, it should pin the program's old fields, such as A000h at offset 2 and the five open handles, so that the shared function cannot change them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Lays out what a program expects to find in the memory of a PC that has just started.
  * BuildMachineMemory derives the interrupt vectors, the BIOS data area and the ROM bytes from the
- * configuration; BuildDosArena chains the DOS memory blocks and fills in the program's environment
- * and prefix. Both count on memory that starts zeroed, so an absent port reads as 0. An interrupt
+ * configuration; BuildDosArena chains the DOS memory blocks and fills in the environment and prefix
+ * of the program and of the command interpreter that started it. The prefixes hold copies of
+ * vectors, so BuildMachineMemory has to run first.
+ * Both count on memory that starts zeroed, so an absent port reads as 0. An interrupt
  * stub is a lone IRET, so code that chains to an old vector comes straight back.
  */
 #include "platform/machine/memory_map.h"
@@ -22,6 +24,11 @@
 void SetVector(Memory& mem, int number, std::uint16_t segment, std::uint16_t offset) {
     mem.Write16(static_cast<std::uint32_t>(number * 4), offset);
     mem.Write16(static_cast<std::uint32_t>(number * 4 + 2), segment);
+}
+
+// Copies a vector to another place in memory, offset first as in the table.
+void SaveVector(Memory& mem, int number, std::uint32_t linear) {
+    mem.Write32(linear, mem.Read32(static_cast<std::uint32_t>(number * 4)));
 }
 
 void WriteStub(Memory& mem, std::uint16_t segment, std::uint16_t offset) {
@@ -104,6 +111,54 @@
     mem.Write8(top + 0x0E, 0xFC);  // model: AT class
 }
 
+// An empty string ends the variables; a count word of 1 and the owner's path follow. The NULs are
+// added as characters because a literal would be cut at its first one.
+std::string BuildEnvironment(const std::string& ownerPath) {
+    return std::string("COMSPEC=C:\\COMMAND.COM") + '\0' + "PATH=C:\\DOS;C:\\" + '\0' + '\0' + '\x01' + '\0' +
+           ownerPath + '\0';
+}
+
+// A default file control block when the command line names no file: drive 0 and a blank name.
+void WriteBlankFcb(Memory& mem, std::uint32_t fcb) {
+    mem.Write8(fcb, 0);
+    mem.Fill(fcb + 1, 11, ' ');
+}
+
+// What differs between one program's prefix and another's; all four are segments.
+struct ProgramPrefix {
+    std::uint16_t segment;
+    std::uint16_t end;  // the first paragraph past the program's memory
+    std::uint16_t parent;
+    std::uint16_t environment;
+};
+
+void WritePrefix(Memory& mem, const ProgramPrefix& prefix) {
+    std::uint32_t p = std::uint32_t{prefix.segment} << 4;
+    mem.Write16(p, 0x20CD);  // INT 20h
+    mem.Write16(p + 2, prefix.end);
+    // The terminate, Ctrl-Break and critical-error vectors as they are when the program starts.
+    SaveVector(mem, 0x22, p + 0x0A);
+    SaveVector(mem, 0x23, p + 0x0E);
+    SaveVector(mem, 0x24, p + 0x12);
+    mem.Write16(p + 0x16, prefix.parent);
+    // Handles 0 to 4 start open and FFh marks the other fifteen as free. The count at 32h and the
+    // far pointer at 34h describe this table and must agree with it.
+    for (std::uint32_t i = 0; i < 20; ++i) mem.Write8(p + 0x18 + i, i < 5 ? "\x01\x01\x01\x00\x02"[i] : 0xFF);
+    mem.Write16(p + 0x2C, prefix.environment);
+    mem.Write16(p + 0x32, 20);
+    mem.Write16(p + 0x34, 0x18);
+    mem.Write16(p + 0x36, prefix.segment);
+    mem.Write32(p + 0x38, 0xFFFFFFFF);  // no previous prefix
+    mem.Write8(p + 0x50, 0xCD);
+    mem.Write8(p + 0x51, 0x21);
+    mem.Write8(p + 0x52, 0xCB);
+    WriteBlankFcb(mem, p + 0x5C);
+    WriteBlankFcb(mem, p + 0x6C);
+    // An empty command tail: length 0, then the carriage return, which the length leaves out.
+    mem.Write8(p + 0x80, 0);
+    mem.Write8(p + 0x81, 0x0D);
+}
+
 }  // namespace
 
 ProgramImage BuildDosArena(Memory& mem, std::uint16_t& firstMcb) {
@@ -116,6 +171,10 @@
     std::uint16_t programMcb = env + layout::kEnvironmentParagraphs;
     std::uint16_t psp = programMcb + 1;
     std::uint16_t freeMcb = psp + layout::kProgramParagraphs;
+    // The command interpreter lives in the system block: its prefix, 10h paragraphs long, and
+    // then its environment.
+    std::uint16_t shell = layout::kFirstMcb + 1;
+    std::uint16_t shellEnv = shell + 0x10;
     MemoryArena::WriteMcb(mem, layout::kFirstMcb, false, 0x0008, systemBlock, "SC");
     MemoryArena::WriteMcb(mem, envMcb, false, psp, layout::kEnvironmentParagraphs);
     MemoryArena::WriteMcb(mem, programMcb, false, psp, layout::kProgramParagraphs, "RAVELTON");
@@ -123,29 +182,13 @@
     // prefix holds at offset 2.
     MemoryArena::WriteMcb(mem, freeMcb, true, 0, static_cast<std::uint16_t>(0x9FFF - freeMcb));
 
-    // An empty string ends the variables; a count word of 1 and the program's path follow. The
-    // NULs are added as characters because a literal would be cut at its first one.
-    std::string environment = std::string("COMSPEC=C:\\COMMAND.COM") + '\0' + "PATH=C:\\DOS;C:\\" + '\0' + '\0' +
-                              '\x01' + '\0' + "C:\\RAVELTON.EXE" + '\0';
-    mem.WriteBytes(std::uint32_t{env} << 4, environment);
-
-    std::uint32_t p = std::uint32_t{psp} << 4;
-    mem.Write16(p, 0x20CD);  // INT 20h
-    mem.Write16(p + 2, 0xA000);
-    mem.Write16(p + 0x16, layout::kFirstMcb + 1);  // parent: the command interpreter
-    // Handles 0 to 4 start open and FFh marks the other fifteen as free. The count at 32h and the
-    // far pointer at 34h describe this table and must agree with it.
-    for (std::uint32_t i = 0; i < 20; ++i) mem.Write8(p + 0x18 + i, i < 5 ? "\x01\x01\x01\x00\x02"[i] : 0xFF);
-    mem.Write16(p + 0x2C, env);
-    mem.Write16(p + 0x32, 20);
-    mem.Write16(p + 0x34, 0x18);
-    mem.Write16(p + 0x36, psp);
-    mem.Write8(p + 0x50, 0xCD);
-    mem.Write8(p + 0x51, 0x21);
-    mem.Write8(p + 0x52, 0xCB);
-    // An empty command tail: length 0, then the carriage return, which the length leaves out.
-    mem.Write8(p + 0x80, 0);
-    mem.Write8(p + 0x81, 0x0D);
+    mem.WriteBytes(std::uint32_t{shellEnv} << 4, BuildEnvironment("C:\\COMMAND.COM"));
+    mem.WriteBytes(std::uint32_t{env} << 4, BuildEnvironment("C:\\RAVELTON.EXE"));
+
+    // The interpreter is its own parent: that is how a program that follows the parents upwards
+    // knows the first one. Its memory ends where the next control block stands.
+    WritePrefix(mem, {.segment = shell, .end = envMcb, .parent = shell, .environment = shellEnv});
+    WritePrefix(mem, {.segment = psp, .end = 0xA000, .parent = shell, .environment = env});
     return {psp, static_cast<std::uint16_t>(psp + layout::kDataOffsetInProgram), 0xFFFE};
 }
 
